In the skin builder, the colour and on/off attributes of `<Window>` and the on/off attributes of `<Font>` are handled in shared branches. Each branch matches a group of names, parses the value once, and then compares the names again to find the field to set. Every such name is therefore written twice. If a name is put in the first list and forgotten in the second, its value is accepted but has no effect. Each of these names should appear once, next to the field it sets. Accepted names, accepted values and results must stay as they are.

In `ApplyWindowAttribute`, the colour branch opens with a condition that lists five names, calls `ParseColor`, returns false for a malformed value, and then runs five more `is` tests to choose the field. The branch for `layered`, `bktrans`, `showshadow` and `shadowsharp` has the same shape with `ParseBool`. In `ReadFont`, the branch for `bold`, `underline`, `italic` and `default` repeats it once more, with an extra `ok &&` in front of each second comparison.

The weakness is that the two lists have to agree and nothing checks that they do. Suppose someone adds a sixth colour name to the outer condition and forgets the inner assignment. The branch then parses the value, matches none of the inner tests and returns true, so the attribute counts as applied although no field changed. The font branch has the same trap, because `ok` stays true there. No name is in that state today, so this is a matter of structure and not a wrong result.

The shared branches probably exist to avoid repeating the steps of parsing, checking and storing for every name. Those steps are the same whatever the type is, so I put them in a small template, `StoreParsed`, which takes the parsed `std::optional<T>` and a reference to the field. It assigns only when there is a value, and it returns whether there was one. Each name then needs one comparison and one call, and the field stands on the same line as the name or directly below it.

I considered a table of names and member pointers. It does not fit well, because the fields sit at different levels: `bkColor` is a member of the window, while `color`, `enabled` and `sharpCorners` are members of its `shadow`, and `isDefault` in `ReadFont` is a local variable. A plain reference covers all of these without special cases. The template also deduces `T` from both arguments, so passing a parsed colour together with a `bool` field fails to compile.

Take `bkcolor` with the value `#FF0000`. Today the outer condition matches, `ParseColor` gives the opaque colour 0xFFFF0000, the first inner test stores it in `w.bkColor`, the other four inner tests fail, and the function returns true. With the new lines the first test matches, `StoreParsed` stores the same colour and returns true at once. For `shadowcolor` with the value `red`, which is not one of the notations `ParseColor` takes, both forms return false and leave `w.shadow.color` alone.

For fonts, take `bold` with the value `maybe`. Today `flag` is empty, `ok` becomes false and none of the four assignments runs. Afterwards `StoreParsed` returns false into `ok` and `info.bold` keeps what it had, so whatever follows from `ok` is unaffected. With `default` set to `1`, both forms set `isDefault` to true and leave `ok` true. The comparisons still go through `EqualsNoCase`, so the case of a name matters as little as before.

Two details need care. `layered` and `bktrans` are two names for one flag, so they stay together in a single condition, and the comment that says so stays with them. The neighbouring branches are a different matter: the one for `mininfo` and `maxinfo` already has a single assignment, and the integer branch that starts with `opacity` has a range of 0 to 255 to enforce, which `StoreParsed` knows nothing about. I leave both alone, since the aim is the long chains of repeated names.

No signature changes, so callers of `BuildSkin` and `ApplyWindowAttribute` are unaffected. A test should go through the names one at a time, give each a valid value, and check that the function returns true and that the matching field changed. It should also pass a malformed value for at least one colour and one flag, and expect false with the earlier value kept. For fonts, the useful check is that each of the three style flags reaches its own member of `FontInfo`, and that `default` decides the table's default font.

@@ -31,6 +31,14 @@
 // and the builder, the layout, the painting and the tree's destruction all recurse per level
 // (a document of 100,000 nested containers overflowed the stack).
 constexpr int kMaxControlDepth = 100;
+
+// Stores a parsed attribute value in its field. Without a value the field keeps what it had and
+// the result is false.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
 
 // The builder holds create_ by reference, so the creator must outlive it. problems_ counts every
 // call to Problem.
@@ -94,14 +102,14 @@
         // a problem is logged.
         ok = size && *size > 0 && *size < 200;
         if (ok) info.size = *size;
-      } else if (EqualsNoCase(n, u"bold") || EqualsNoCase(n, u"underline") ||
-                 EqualsNoCase(n, u"italic") || EqualsNoCase(n, u"default")) {
-        std::optional<bool> flag = ParseBool(v);
-        ok = flag.has_value();
-        if (ok && EqualsNoCase(n, u"bold")) info.bold = *flag;
-        if (ok && EqualsNoCase(n, u"underline")) info.underline = *flag;
-        if (ok && EqualsNoCase(n, u"italic")) info.italic = *flag;
-        if (ok && EqualsNoCase(n, u"default")) isDefault = *flag;
+      } else if (EqualsNoCase(n, u"bold")) {
+        ok = StoreParsed(ParseBool(v), info.bold);
+      } else if (EqualsNoCase(n, u"underline")) {
+        ok = StoreParsed(ParseBool(v), info.underline);
+      } else if (EqualsNoCase(n, u"italic")) {
+        ok = StoreParsed(ParseBool(v), info.italic);
+      } else if (EqualsNoCase(n, u"default")) {
+        ok = StoreParsed(ParseBool(v), isDefault);
       } else {
         ok = false;
       }
@@ -241,26 +249,15 @@
     if (v) (is(u"mininfo") ? w.minSize : w.maxSize) = *v;
     return v.has_value();
   }
-  if (is(u"bkcolor") || is(u"defaultfontcolor") || is(u"disabledfontcolor") ||
-      is(u"linkfontcolor") || is(u"shadowcolor")) {
-    std::optional<Color> v = ParseColor(value);
-    if (!v) return false;
-    if (is(u"bkcolor")) w.bkColor = *v;
-    if (is(u"defaultfontcolor")) w.defaultTextColor = *v;
-    if (is(u"disabledfontcolor")) w.disabledTextColor = *v;
-    if (is(u"linkfontcolor")) w.linkTextColor = *v;
-    if (is(u"shadowcolor")) w.shadow.color = *v;
-    return true;
-  }
-  if (is(u"layered") || is(u"bktrans") || is(u"showshadow") || is(u"shadowsharp")) {
-    std::optional<bool> v = ParseBool(value);
-    if (!v) return false;
-    // layered and bktrans set the same flag.
-    if (is(u"layered") || is(u"bktrans")) w.layered = *v;
-    if (is(u"showshadow")) w.shadow.enabled = *v;
-    if (is(u"shadowsharp")) w.shadow.sharpCorners = *v;
-    return true;
-  }
+  if (is(u"bkcolor")) return StoreParsed(ParseColor(value), w.bkColor);
+  if (is(u"defaultfontcolor")) return StoreParsed(ParseColor(value), w.defaultTextColor);
+  if (is(u"disabledfontcolor")) return StoreParsed(ParseColor(value), w.disabledTextColor);
+  if (is(u"linkfontcolor")) return StoreParsed(ParseColor(value), w.linkTextColor);
+  if (is(u"shadowcolor")) return StoreParsed(ParseColor(value), w.shadow.color);
+  // layered and bktrans set the same flag.
+  if (is(u"layered") || is(u"bktrans")) return StoreParsed(ParseBool(value), w.layered);
+  if (is(u"showshadow")) return StoreParsed(ParseBool(value), w.shadow.enabled);
+  if (is(u"shadowsharp")) return StoreParsed(ParseBool(value), w.shadow.sharpCorners);
   if (is(u"opacity") || is(u"alpha") || is(u"shadowdarkness") || is(u"shadowsize")) {
     std::optional<int> v = ParseInt(value);
     // opacity, alpha, shadowdarkness and shadowsize all accept 0 to 255, so 256 or -1 returns
